The cast frame benchmark measures captured frames on their way to the painted window only as whole pictures: one unnumbered frame is delivered again and again. The render capture can also say which rows changed since the frame before, and the output window can then fit just those rows, but no figure here covers that path, so a regression in it would go unnoticed. Please measure captured frames where a small band or half of the rows change, on the three screens, against the same copy. Every pushed or captured frame result should also say how many window rows a paint spans.

The captured-frame benchmark builds one `CapturedFrame`, fills in its bytes, width and height, and delivers that same frame in every iteration. Its `number`, `previousNumber` and `changedArea` keep their defaults: 0, 0 and no area. By the contract of `CapturedFrame`, a missing area means that any part of the picture may differ. So the benchmark measures whole frames and nothing else.

A live picture often changes less than that, for instance when a clock ticks or one line of text is replaced. `CapturedFrame` can describe this case, `CastFrame::Change` carries it over the channel as a range of rows, and `OutputWindow::setFrame` accepts it so that the window can fit only those rows again. If any link in that chain dropped the information, the picture would still be correct, only more expensive to produce. That is the kind of fault a benchmark should reveal, and today it cannot.

I add a separate benchmark, `BM_CapturedRowsThroughPumpToPaintedWindow`, instead of giving the existing one a second argument. An extra argument would change the names under which the whole-frame results appear, and anybody who compares results by name would lose the match. The two also need different preparation, because a partial frame only makes sense on top of an earlier one. The existing benchmark gets just a comment saying why its frame counts as whole.

The frames come from a small class, `ChangingRows`. It holds two pictures that are identical outside a centred band and differ in every colour byte inside it, and it hands them out in turn. Delivering the same bytes with a changed area attached would be simpler, but then the announced change would not be real. With two pictures the claim made by `changedArea` is exactly true: those rows differ and no others do.

Inverting the colour bytes is enough to guarantee the difference, since no byte equals its own complement: 0x24 becomes 0xdb, for example. The alpha byte is left alone. The frames are premultiplied by contract, and changing alpha together with the colours could produce pixels that are not valid premultiplied values. With the alpha kept opaque, every colour value stays legal.

The numbering follows the capture's contract. Take a band of 54 rows. The first call of `next()` gives number 1, previous number 0 and no area. The second gives number 2, previous number 1 and the rectangle at x 0, y 513, 1920 wide and 54 high. The existing benchmark gives number 0, previous number 0 and no area in every iteration. For 540 rows the band starts at row 270.

The first frame has to be whole, and it must not be part of the result. I therefore show it before the loop, wait for its paint, and only then start counting. If it were counted, a run with few iterations would mix one expensive frame into the average of the cheap ones, and the figure would depend on the iteration count.

This preparation has a trap. The obvious way to get fresh counts is to make a second `PaintWatch` after the first frame. A new watch starts with `m_paintedFrame` at 0, while the window by then holds a frame with a real cache key. The wait compares the frame last painted with the one shown before the push, so it would end at once in the first iteration, without any paint. I keep one watch and give it `restartCounts()`, which clears the counters and leaves the frame last painted untouched.

CPU time alone does not explain where a saving comes from, so `PaintWatch` also adds up the height of each paint event's rectangle. The average is reported as `rows_per_paint`. On the 1080-row screen with 54 changed rows, a value near 54 means that the window was asked to paint little more than the band, and a value of 1080 means that it was asked for everything. A window that repaints whole but fits only the band would show the large value together with a lower CPU time, and that is worth being able to tell apart.

The height is that of the event's bounding rectangle. If a paint covered two separate strips, the rows between them would count as well. With a single band this makes no difference, and walking through the region's rectangles would add work inside the measured loop for a case that these benchmarks do not create.

The new benchmark has to report `copy_ms`, `cpu_per_copy` and `paints_per_frame` exactly as the other two frame loops do, and those loops already repeat the same calculation. A third version could drift from them, and then the comparison would mean little. I move the calculation into `reportFrameCost`, which all three use. The formulas stay as they are, including the guard against a zero `copyMs`, so the pushed and captured results keep their existing counters and gain only `rows_per_paint`.

The reference copy stays the one for the whole frame or screen, although only a band changes. A copy of just the band would make `cpu_per_copy` relative to a different amount in each case. With the same reference, the partial result can be set directly beside the whole-frame result for the same screen. I state no goal in the label, because none is defined for partial frames; the label says how many of the 1080 frame rows changed.

The band sizes are 54 and 540 rows, a twentieth and a half of the frame. The small one stands for a changed line of text. The large one shows whether the cost grows with the band or falls back to that of a whole frame. Both are run on the screens of 720, 1080 and 2160 rows, because the first and the last need scaling and the middle one matches the frame's own height. I leave out an empty change: the window might rightly skip painting an identical picture, and a loop that waits for a paint could then spin forever.

I assume that the pump passes the number and the changed rows on to the `CastFrame`, which its types suggest but which still has to be checked by looking at `rows_per_paint` and the CPU time in a run. The points to verify are that all six new cases finish, that `paints_per_frame` stays at about one in them, and that the whole-frame benchmarks still appear under their present names. Whether the pixels of a partly refitted picture are right is a question for a test of the window, not for this benchmark.

@@ -2,7 +2,9 @@
 // 1.5 ms) and on a 4K screen (goal: 5 ms), with the process's CPU time per pushed frame at most
 // twice one copy of the larger of the frame and the screen's picture (`cpu_per_copy` <= 2; the
 // copy is timed in the same run, `copy_ms`); the window's own repaint; and from a captured frame
-// through the frame pump and the channel to the painted window. A frame counts as painted when
+// through the frame pump and the channel to the painted window, whole or with only a band of its
+// rows changed since the frame before it (`changed_rows`), held against the same copy.
+// `rows_per_paint` is how many window rows a paint spans. A frame counts as painted when
 // the window has handled the paint its push asked for, as the program paints it: once
 // (`paints_per_frame`).
 //
@@ -22,7 +24,10 @@
 
 #include <QCoroTask>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
@@ -102,12 +107,22 @@
     }
 
     int paints() const { return m_paints; }
+    // The window rows each paint spanned, from its first to its last, summed over the paints.
+    qint64 paintedRows() const { return m_paintedRows; }
+
+    // Counts from here on; the frame last painted stays known, so a wait still works.
+    void restartCounts()
+    {
+        m_paints = 0;
+        m_paintedRows = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++m_paints;
+            m_paintedRows += static_cast<const QPaintEvent*>(event)->rect().height();
             m_paintedFrame = m_window->frame().cacheKey();
         }
         return false;
@@ -117,7 +132,23 @@
     OutputWindow* m_window;
     qint64 m_paintedFrame = 0;
     int m_paints = 0;
+    qint64 m_paintedRows = 0;
 };
+
+// What every loop over frames reports: the reference copy, the CPU time per frame since
+// `cpuStartMs` as a multiple of it, how often the window painted and how many rows a paint
+// spanned.
+void reportFrameCost(
+    benchmark::State& state, const PaintWatch& watch, double copyMs, double cpuStartMs)
+{
+    const double cpuPerFrameMs
+        = (processCpuMs() - cpuStartMs) / double(std::max<qint64>(1, state.iterations()));
+    state.counters["copy_ms"] = copyMs;
+    state.counters["cpu_per_copy"] = copyMs > 0 ? cpuPerFrameMs / copyMs : 0;
+    state.counters["paints_per_frame"] = double(watch.paints()) / double(state.iterations());
+    state.counters["rows_per_paint"]
+        = double(watch.paintedRows()) / double(std::max(1, watch.paints()));
+}
 
 // The executable's plug-in with one output window open on the projector with `rows` rows.
 struct Host {
@@ -157,11 +188,7 @@
         // The push asks the window for a paint; the frame is painted once that paint is done.
         watch.waitForPaintAfter(shown);
     }
-    state.counters["paints_per_frame"] = double(watch.paints()) / double(state.iterations());
-    const double cpuPerFrameMs
-        = (processCpuMs() - cpuStartMs) / double(std::max<qint64>(1, state.iterations()));
-    state.counters["copy_ms"] = copyMs;
-    state.counters["cpu_per_copy"] = copyMs > 0 ? cpuPerFrameMs / copyMs : 0;
+    reportFrameCost(state, watch, copyMs, cpuStartMs);
     state.SetBytesProcessed(state.iterations() * rgba.size());
     state.SetLabel(goalFor(rows));
 }
@@ -221,6 +248,7 @@
     CastFramePump pump(source, windows);
     pump.start(host.displayId);
 
+    // Without a number and a changed area any row may differ: the window takes it as a whole.
     CapturedFrame frame;
     frame.bgra = liveFrame();
     frame.width = frameWidth;
@@ -234,11 +262,7 @@
         source.deliver(frame);
         watch.waitForPaintAfter(shown);
     }
-    const double cpuPerFrameMs
-        = (processCpuMs() - cpuStartMs) / double(std::max<qint64>(1, state.iterations()));
-    state.counters["copy_ms"] = copyMs;
-    state.counters["cpu_per_copy"] = copyMs > 0 ? cpuPerFrameMs / copyMs : 0;
-    state.counters["paints_per_frame"] = double(watch.paints()) / double(state.iterations());
+    reportFrameCost(state, watch, copyMs, cpuStartMs);
     state.SetLabel(goalFor(rows));
 }
 BENCHMARK(BM_CapturedFrameThroughPumpToPaintedWindow)
@@ -248,6 +272,86 @@
     ->Arg(2160)
     ->Unit(benchmark::kMillisecond);
 
+// Captured frames of which only a centred band of rows changes, numbered as the capture does it:
+// the first is whole, each later one names the frame before it and the band. Two pictures take
+// turns, so that the rows named really differ and no others do.
+class ChangingRows {
+public:
+    explicit ChangingRows(int rows)
+        : m_changed(0, (frameHeight - rows) / 2, frameWidth, rows)
+    {
+        m_pictures[0] = liveFrame();
+        m_pictures[1] = m_pictures[0];
+        const qsizetype rowBytes = qsizetype(frameWidth) * 4;
+        const qsizetype end = (m_changed.y() + rows) * rowBytes;
+        char* const bytes = m_pictures[1].data();
+        for (qsizetype i = m_changed.y() * rowBytes; i < end; i += 4) {
+            // The three colours; the alpha stays opaque.
+            for (qsizetype colour = 0; colour < 3; ++colour)
+                bytes[i + colour] = char(~bytes[i + colour]);
+        }
+    }
+
+    CapturedFrame next()
+    {
+        CapturedFrame frame;
+        frame.bgra = m_pictures[m_number % 2];
+        frame.width = frameWidth;
+        frame.height = frameHeight;
+        frame.previousNumber = m_number;
+        frame.number = ++m_number;
+        if (frame.previousNumber != 0)
+            frame.changedArea = m_changed;
+        return frame;
+    }
+
+private:
+    QRect m_changed;
+    std::array<QByteArray, 2> m_pictures;
+    quint64 m_number = 0;
+};
+
+// The same way for frames that differ from the one before in a few rows (a line of text, a
+// clock) or in half of them; to be read beside the whole frame's result on the same screen.
+void BM_CapturedRowsThroughPumpToPaintedWindow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int changedRows = int(state.range(1));
+    Host host(rows);
+    CastWindowManager windows(host.app, [](auto&&...) {});
+    OneShotSource source;
+    CastFramePump pump(source, windows);
+    pump.start(host.displayId);
+
+    ChangingRows frames(changedRows);
+    PaintWatch watch(host.window);
+    const auto showNext = [&] {
+        const qint64 shown = host.window->frame().cacheKey();
+        source.deliver(frames.next());
+        watch.waitForPaintAfter(shown);
+    };
+    // The first frame is whole: it is there before anything is counted.
+    showNext();
+    const double copyMs = referenceCopyMs(rows);
+    watch.restartCounts();
+    const double cpuStartMs = processCpuMs();
+    const ProcessCpuPerIteration cpu(state);
+    for (auto _ : state)
+        showNext();
+    reportFrameCost(state, watch, copyMs, cpuStartMs);
+    state.SetLabel(std::to_string(changedRows) + " of " + std::to_string(frameHeight)
+        + " frame rows changed");
+}
+BENCHMARK(BM_CapturedRowsThroughPumpToPaintedWindow)
+    ->ArgNames({"screen_rows", "changed_rows"})
+    ->Args({720, 54})
+    ->Args({720, 540})
+    ->Args({1080, 54})
+    ->Args({1080, 540})
+    ->Args({2160, 54})
+    ->Args({2160, 540})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
